ApplyStarted and ApplyFinished each spell out the same disable-or-enable and repaint sequence for the OK and Apply buttons, differing only in the flag. State that sequence once so the two ends of an apply cannot drift apart. Window behaviour must stay the same.

ApplyStarted sets the wait cursor, calls EnableWindow with FALSE on ok_ and apply_, then calls UpdateWindow on both. ApplyFinished makes the same four calls in the same order with TRUE, then sets the arrow cursor. The two functions are meant to mirror each other, but nothing ties them together. If someone changes the treatment of the buttons in one and forgets the other, a button could stay disabled after an apply, or not be repainted when its state changes.

I put the four calls into one function, EnableApplyButtons, which takes the two window handles and the BOOL that EnableWindow expects. It is a free function in the file's unnamed namespace, next to Format, because it needs nothing from the window except the two handles. A private member would need a declaration in the class, and so a header change for a detail that only this file cares about. I leave the cursor calls in the two callers: the wait cursor comes before the buttons are disabled and the arrow comes after they are enabled, so a shared function covering both would need a branch on the order and would read worse than the present code.

The order inside the function matters. Both buttons change state before either is repainted, and UpdateWindow sends any pending paint synchronously. A helper that handled one button at a time would interleave enabling and painting, so I pass both handles together and keep the present sequence.

With FALSE, both the present lines and the new function disable ok_, disable apply_, update ok_ and then update apply_. With TRUE, the same four calls enable and update them in that order. No visible result changes, so no new test case is called for. A check on a real window could still pin down that both buttons are disabled after ApplyStarted and enabled again after ApplyFinished.

@@ -51,6 +51,14 @@
   char text[200];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// Both buttons take the state before either is repainted, at once.
+void EnableApplyButtons(HWND ok, HWND apply, BOOL enabled) {
+  EnableWindow(ok, enabled);
+  EnableWindow(apply, enabled);
+  UpdateWindow(ok);
+  UpdateWindow(apply);
 }
 
 
@@ -377,19 +385,13 @@
 
 void CMainWindow::ApplyStarted() {
   SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-  EnableWindow(ok_.hwnd(), FALSE);
-  EnableWindow(apply_.hwnd(), FALSE);
-  UpdateWindow(ok_.hwnd());
-  UpdateWindow(apply_.hwnd());
+  EnableApplyButtons(ok_.hwnd(), apply_.hwnd(), FALSE);
 }
 
 void CMainWindow::RefreshPages() { mainPage_.Show(); }
 
 void CMainWindow::ApplyFinished() {
-  EnableWindow(ok_.hwnd(), TRUE);
-  EnableWindow(apply_.hwnd(), TRUE);
-  UpdateWindow(ok_.hwnd());
-  UpdateWindow(apply_.hwnd());
+  EnableApplyButtons(ok_.hwnd(), apply_.hwnd(), TRUE);
   SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
 }
 
